The whole-run fuzz target makes the same run twice, the second time with short reads, and otherwise judges each file on its own. It would miss a component that accepts a file missing its end, or one holding a record that nothing announces. It would also miss a run that depends on an answer to a question it did not ask. Please have the target check these cases: answers that a run did not reach change nothing, and an accepted file is no longer accepted once it is cut short or its last record is repeated after the master record.

The target has one comparison between runs. `CheckWholeRun` imports the input, imports it again with a `most_read` between 1 and 97 bytes, and expects equal outcomes. Everything after `if (!outcome.accepted) return;` looks at the accepted file by itself: its line count, the two text passes and its final CR LF. No other file is ever derived from the accepted one, so a component that is too generous goes unnoticed as long as it is generous consistently.

The input already carries enough to do better. From a finished run I can tell what certain related runs must give, without knowing the layout of any record. Three such relations seem worth having: one about the answers, one about shorter files and one about a longer file.

The first relation concerns the answers byte. `InputHost` turns seven bits into `resposta::kSim` or `resposta::kNao` and takes bit 7 for `holds_all`. If a run asks only two questions, the answers in bits 2 to 6 are never given. Changing them must therefore leave the whole `Outcome` as it is, including log, boxes and places. If something does change, the run has consulted an answer it had no reason to have, or it carries state over from an earlier run.

To know which answers were reached, I need the number of questions. `Import` already has the `question` predicate, but it uses it only negated, to count messages in `said`. Counting the same boxes with the predicate itself gives `asked`, which I keep in `Outcome` as `questions`. The field follows from `boxes`, so the defaulted equality becomes neither stricter nor looser through it.

The mask is then short arithmetic. `UnreachedAnswers` subtracts `1U << asked` from the held bit, with `asked` capped at seven. For no question the result is 0x7F, for two it is 0x7C, and for seven or more it is 0, in which case there is nothing to vary and the check returns. These three values are worth pinning with `static_assert`, because an off-by-one here would flip an answer that was really used and blame the component for it.

Take an input whose answers byte is 0x85 and whose file leads to two questions. Today it is imported twice, both times with 0x85, so bits 2 to 6 are never tried the other way. With the check it is imported once more with 0x85 ^ 0x7C, which is 0xF9. The first two answers are still Sim and Não, bit 7 is still set, and only the five unused answers differ. The outcomes have to be equal.

I leave bit 7 out of the variation on purpose. It is not an answer but a circumstance of the host, and whether the declarations are held already may rightly change a run. To keep that distinction visible, I name the number of questions and the held bit once, and let `InputHost` use the held bit in place of its two 0x80U literals.

The second relation is that no proper beginning of an accepted file is accepted. A cut inside a line leaves a file that does not end in CR LF, and the target already states that an accepted file ends with a whole line. A cut between records leaves too few records. The published `CompararTotais` counts the records of every kind and compares the counts with the quantities announced, and the target already expects those counts to agree for an accepted file.

The cut between records needs a little more care, because announcing records may be cut away too. The master record comes first and stays, so the kinds it announces must still be complete. Their records then all remain, so the kinds they announce must be complete as well, and so on down. The argument assumes that every stored kind is announced by some other kind, which the description of `CompararTotais` supports. If nothing may be missing at any level, nothing was cut.

Trying every cut would cost one import per byte, which is far too slow for a fuzz target. I settle on three. One drops the last byte and leaves a lone CR, and one drops the last record. The third is chosen by the low seven bits of the answers, as a share of the file size, so the fuzzer can move it. That share is at most 127/128, so the cut is always shorter than the file. It may be empty, which cannot be accepted either, since an empty file has no line end.

For example, suppose a file of 1,280 bytes is accepted with the answers byte 0x05. At present it passes once its line counts and its last two bytes are right. With the relation in place it is also imported at 1,279 bytes, at the start of its last record, and at 1280 * 5 / 128 = 50 bytes. Each of these has to end without acceptance. A component that takes any of them stops the process at the matching `Expect`, and the message says which cut it was.

The third relation is the opposite case. Repeating the last record raises the count of its kind by one, while nothing that announces that kind is repeated, so the totals cannot agree. I skip a file that consists of its master record alone, because the repeated line would then be a second master record, and the argument about announced counts does not cover that. The longer text lives in a local `std::string` for the whole import, since `Input` holds only a view.

All of this goes through `Import` rather than through a lighter helper. The derived files thereby also get the existing checks on closed files, on `Fechar` and on the closing message, which hold for any input. I ask only that they are not accepted and do not prescribe the box or the fault, because a cut may show itself as a bad length, a missing record or a run-time error, depending on where it falls.

The price is speed. Most inputs get a third import, and an accepted one gets up to four more after that. I accept this because accepted files are probably rare among mutated inputs, and they are exactly the ones about which the target can say most. The derived runs read without the short-read limit, since short reads already have their own comparison. What still has to be checked is a replay of the kept corpus, which should include an accepted file with several records and a file that asks at least one question.

@@ -25,6 +25,11 @@
   if (++runs % kForgetAfter == 0) references.Forget();
   return references;
 }
+
+// A run has answers for so many questions, one bit of Input::answers each, bit 0 first.
+constexpr int kQuestions = 7;
+// The bit after them is no answer: the declarations are held already.
+constexpr unsigned kHeldBit = 1U << kQuestions;
 
 // One run's file and circumstances.
 struct Input {
@@ -39,10 +44,10 @@
  public:
   InputHost(References& references, const Input& input) : TablesHost(references, input.file) {
     most_read = input.most_read;
-    holds_all = (input.answers & 0x80U) != 0;
+    holds_all = (input.answers & kHeldBit) != 0;
     // There are seven questions, bit 0 first. For example, answers 0x85 gives Sim, Não, Sim, then
     // four Não, and sets holds_all.
-    for (unsigned bit = 1; bit < 0x80U; bit <<= 1U)
+    for (unsigned bit = 1; bit < kHeldBit; bit <<= 1U)
       answers.push_back((input.answers & bit) != 0 ? resposta::kSim : resposta::kNao);
   }
 };
@@ -51,12 +56,13 @@
 struct Outcome {
   bool accepted = false;
   int linha = 0;
+  int questions = 0;  ///< boxes that asked for Yes or No
   int records = 0;
   std::vector<std::string> log;
   std::vector<test::Box> boxes;
   std::vector<test::Place> places, doubts;
-  // The defaulted equality compares every field, logs, boxes and places included, so the
-  // short-read check sees any difference in them.
+  // The defaulted equality compares every field, logs, boxes and places included, so the checks
+  // of short reads and of unreached answers see any difference in them.
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -69,6 +75,7 @@
   // A false bolRetMonitora counts as acceptance.
   const bool accepted = !tremvik.bolRetMonitora();
   const auto question = [](const test::Box& box) { return (box.style & estilo::kSimNao) != 0; };
+  const int asked = static_cast<int>(std::ranges::count_if(host.boxes, question));
   const auto said = std::ranges::count_if(host.boxes, std::not_fn(question));
   const std::string title = host.boxes.empty() ? "" : host.boxes.back().title;
   // Boxes without the Yes/No bit are messages. A run shows exactly one of them, or none when the
@@ -80,7 +87,8 @@
   // Sums the stored counts over every record code.
   for (const auto& [code, written] : host.written)
     records += written;
-  return {accepted, tremvik.NroLinha(), records, host.log, host.boxes, host.places, host.doubts};
+  return {accepted, tremvik.NroLinha(), asked,       records,
+          host.log, host.boxes,         host.places, host.doubts};
 }
 
 int LinesAsText(References& references, const Input& input) {
@@ -100,6 +108,60 @@
   return tremvik.NroLinha();
 }
 
+// The answers that a run did not reach when it asked `asked` questions: the higher ones of the
+// seven. The held bit is never among them.
+constexpr unsigned UnreachedAnswers(int asked) {
+  return kHeldBit - (1U << std::min(asked, kQuestions));
+}
+static_assert(UnreachedAnswers(0) == 0x7FU);
+static_assert(UnreachedAnswers(2) == 0x7CU);
+static_assert(UnreachedAnswers(kQuestions) == 0U);
+
+// Makes the run again with every unreached answer turned round.
+void CheckUnreachedAnswers(References& references, const Input& input, const Outcome& outcome) {
+  const unsigned unreached = UnreachedAnswers(outcome.questions);
+  if (unreached == 0) return;
+  Input other = input;
+  other.answers ^= unreached;
+  Expect(Import(references, other) == outcome, "answers to questions not asked change nothing");
+}
+
+// Where the last record of an accepted file begins: after the line end before its own, or at 0
+// where there is no other record.
+std::size_t LastRecordAt(std::string_view file) {
+  file.remove_suffix(2);
+  // Without a line feed, npos + 1 is 0.
+  return file.rfind('\n') + 1;
+}
+
+// No proper beginning of an accepted file is accepted: a cut within a line leaves it without its
+// end, and a cut between records leaves fewer of them than are announced.
+void CheckShorterFiles(References& references, const Input& input) {
+  const auto accepts = [&](std::size_t size) {
+    Input shorter = input;
+    shorter.file = input.file.substr(0, size);
+    return Import(references, shorter).accepted;
+  };
+  Expect(!accepts(input.file.size() - 1), "a file without its last byte is not accepted");
+  Expect(!accepts(LastRecordAt(input.file)), "a file without its last record is not accepted");
+  // The answers choose one more cut, always below the whole size. For example, answers 0x05 cut a
+  // file of 1,280 bytes to 50.
+  const std::size_t share = input.answers & (kHeldBit - 1U);
+  Expect(!accepts(input.file.size() * share / kHeldBit), "a file cut short is not accepted");
+}
+
+// Nothing announces a second copy of the last record, so the counts cannot agree.
+void CheckRepeatedRecord(References& references, const Input& input) {
+  const std::size_t last = LastRecordAt(input.file);
+  // The master record alone: no record announces its number.
+  if (last == 0) return;
+  std::string longer(input.file);
+  longer += input.file.substr(last);
+  Input repeated = input;
+  repeated.file = longer;
+  Expect(!Import(references, repeated).accepted, "a file with its last record twice is not accepted");
+}
+
 }  // namespace
 
 // The file begins after the answers byte.
@@ -117,6 +179,7 @@
   // The second Import uses the same shared references as the first.
   in_pieces.most_read = 1 + bytes.size() % 97;
   Expect(Import(references, in_pieces) == outcome, "short reads change nothing");
+  CheckUnreachedAnswers(references, input, outcome);
   if (!outcome.accepted) return;
 
   const int lines = static_cast<int>(std::ranges::count(input.file, '\n'));
@@ -126,6 +189,9 @@
   Expect(LinesAsText(references, in_pieces) == lines, "the length pass reads as many lines");
   Expect(RecordsAsText(references, in_pieces) == lines, "the reconciliation reads as many records");
   Expect(input.file.ends_with("\r\n"), "an accepted file ends with a whole line");
+  // The runs on changed files read without that limit.
+  CheckShorterFiles(references, input);
+  CheckRepeatedRecord(references, input);
 }
 
 }  // namespace tremvik::fuzz
